The ReplaceFile tests leave several promises of its header unchecked. Permissions are compared for a single mode, and not at all when a file is replaced through a link. No test reads an old file that was open during the replacement, links to a pipe or a folder are not tried, and a failed write is tried with one size over an existing file. Please cover these cases, including texts at and just past the size limit and a failed write of a new file. The failure test should also use the shared size-limit fixture instead of its own signal and limit handling.

ReplaceFile promises more than these tests pin down. Its header says that a reader finds either the old file or the whole new one, that a replaced file keeps its permissions, that a link is written through, and that a failed write leaves nothing else behind. The tests touch most of these points, but often with one input that a weaker implementation would also satisfy. I want inputs that tell a correct implementation from a nearly correct one, and I expect only what the header states.

Permissions are the clearest example. The present test sets 0640, replaces the file and compares the mode. With the common umask of 022, an implementation that merely passed the old mode to open would still produce 0640, because that umask takes nothing from it. With 0666 the same implementation would produce 0644 and break the promise. So after the 0640 check I go through 0600, 0666 and 0755, replacing the file under each mode and comparing the result. The mode 0755 adds execute bits, which a newly created data file does not normally have.

The link test has a similar gap. It checks that the link survives and that the real file holds "new", but it says nothing about the mode of the real file. Code that took the mode from the wrong place, for instance from the link itself, would pass. I set the real file to 0640 before writing through the link and compare its mode afterwards. I also list the outer folder, which must hold just link.json and real, because a temporary file left beside the link would be missed by a listing of the real folder alone.

The central promise, old file or whole new one, needs a test with a reader. If the code truncated the target and wrote into it, the final contents would be right, and a test that only looks at the path afterwards could not see the difference. A stream opened before the replacement can. The new test writes "old", opens an ifstream, replaces the file with "new, longer" and only then reads the stream to its end. With a rename the stream still refers to the old file and yields "old". With writing in place it would yield "new, longer". Nothing has been extracted from the stream before the replacement, so the result does not rest on text already read.

I considered a second thread that reads in a loop while the file is being replaced. That would come closer to real use, but it depends on timing and could pass by luck with a wrong implementation. The open stream gives one definite answer on every run and needs only fstream and iterator from the standard library.

The refusal test covers a pipe and a folder given directly. Since links are written through, a link to either of them must be refused for the same reason, so I add to-pipe and to-sub. For these I check only that the message contains "not a regular file". The header does not say whether the message quotes the link or the file it leads to, and a test should not settle that by accident. The exact messages for the direct paths stay as they are. Each link must still be a link after the refusal, and the folder listing now names four entries instead of two.

The failure test carries its own machinery: it saves the limit, ignores SIGXFSZ, lowers the soft limit to 4096, and restores both by hand. The shared fixtures already offer FileSizeLimit, which is documented to do this for the life of an object, including the restoring. Repeating the steps for more cases would be tedious, and a missed restore would affect later tests in the same process. With the fixture in use, signal.h and sys/resource.h have no further purpose here, while sys/stat.h stays for mkfifo.

One detail of the present code must survive, namely that the limit is lifted before any expectation is evaluated. If the test output goes to a file that is already larger than 4096 bytes, a failure message printed under the limit could itself be lost. I therefore put the fixture into a small helper, FailureUnderLimit, which holds it only during the call to Failure and returns the message. The caller compares the message after the helper has returned, when the fixture object is already gone.

The ASSERT_EQ checks on getrlimit and setrlimit disappear with the hand-written setup, but this does not weaken the test. If the limit did not take effect, the oversized write would succeed, Failure would return an empty string, and the comparison with the "File too large" message would fail. The test still cannot pass without the limit in force.

The present test writes 100000 bytes under a limit of 4096, so the write stops far from the end. I keep that size and add 4097. There the system can take 4096 bytes and refuse only the last one, which catches code that ignores a short write or an error from the final piece. In both cases the message must be the quoted path followed by "File too large", the file must still read "old", and the folder must hold only r.json. A text of exactly 4096 bytes fits, so it must give no error and replace the file whole. That last check also shows that the failures come from the limit and not from something else in the setup.

A failed write with no previous file deserves its own test. In the existing case a surviving r.json is correct, whereas here even a partial r.json is a fault. Writing 100000 bytes to a fresh path under the limit must give the same message and leave the folder empty.

I leave out a folder without write permission, although the header names missing permission as a reason. Such a test gives a different result when it runs as root, as it may in a container, and would need a condition to skip it. The size limit holds for every user, so it is the more dependable way to force a failure.

@@ -1,12 +1,13 @@
 // Replacing a file whole or not at all: a new file, a replaced one that
 // keeps its permissions, a link written through, targets that are no
-// regular file, and a write that fails half-way.
+// regular file, a reader that has the old file open, and writes that fail
+// half-way.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
     return "";
 }
 
+// The same while no file may grow beyond `limit` bytes. The limit is lifted
+// before the caller checks the message, so that test output is not cut.
+std::string FailureUnderLimit(const std::string& path, const std::string& text, uint64_t limit) {
+    const vmtest::FileSizeLimit guard(limit);
+    return Failure(path, text);
+}
+
 TEST(ReplaceFile, WritesNewAndReplacesOldFiles) {
     vmtest::TempDir dir;
     const std::string path = dir.file("r.json");
@@ -50,9 +58,29 @@
     vm::ReplaceFile(path, "second, longer\n");
     EXPECT_EQ(Text(path), "second, longer\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    // 0666 has bits that a umask takes away, 0755 bits that new files lack.
+    for (const auto mode : {fs::perms(0600), fs::perms(0666), fs::perms(0755)}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        fs::permissions(path, mode);
+        vm::ReplaceFile(path, "third\n");
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
     vm::ReplaceFile(path, "");
     EXPECT_EQ(Text(path), "");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.json"});
+}
+
+// The old file is not written into: who has it open still reads it whole.
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldFile) {
+    vmtest::TempDir dir;
+    const std::string path = dir.file("r.json");
+    vm::ReplaceFile(path, "old");
+    std::ifstream reader(path, std::ios::binary);
+    vm::ReplaceFile(path, "new, longer");
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Text(path), "new, longer");
 }
 
 // The temporary name is short, so a name of the longest legal length works.
@@ -68,9 +96,12 @@
     fs::create_directory(dir.file("real"));
     vmtest::WriteFile(dir.file("real/r.json"), {'o', 'l', 'd'});
     fs::create_symlink("real/r.json", dir.file("link.json"));
+    fs::permissions(dir.file("real/r.json"), fs::perms(0640));
     vm::ReplaceFile(dir.file("link.json"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.file("link.json")));
     EXPECT_EQ(Text(dir.file("real/r.json")), "new");
+    EXPECT_EQ(fs::status(dir.file("real/r.json")).permissions(), fs::perms(0640));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.json", "real"}));
     EXPECT_EQ(Names(dir.file("real")), std::vector<std::string>{"r.json"});
 }
 
@@ -78,6 +109,8 @@
     vmtest::TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     fs::create_directory(dir.file("sub"));
+    fs::create_symlink("pipe", dir.file("to-pipe"));
+    fs::create_symlink("sub", dir.file("to-sub"));
     const struct {
         std::string path;
         std::string error;
@@ -90,8 +123,15 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Failure(c.path, "x"), c.error);
     }
+    // Through a link the reason is the same; which path is named is left open.
+    for (const char* name : {"to-pipe", "to-sub"}) {
+        SCOPED_TRACE(name);
+        const std::string error = Failure(dir.file(name), "x");
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_symlink(dir.file(name)));
+    }
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"pipe", "sub"}));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"pipe", "sub", "to-pipe", "to-sub"}));
 }
 
 // A file size limit makes the write stop part-way, as a full disk does: the
@@ -100,18 +140,25 @@
     vmtest::TempDir dir;
     const std::string path = dir.file("r.json");
     vm::ReplaceFile(path, "old");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = Failure(path, std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    const size_t limit = 4096;
+    for (const size_t size : {limit + 1, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const std::string error = FailureUnderLimit(path, std::string(size, 'x'), limit);
+        EXPECT_EQ(error, "'" + path + "': File too large");
+        EXPECT_EQ(Text(path), "old");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.json"});
+    }
+    // A text that just fits is written whole.
+    EXPECT_EQ(FailureUnderLimit(path, std::string(limit, 'x'), limit), "");
+    EXPECT_EQ(Text(path), std::string(limit, 'x'));
+}
+
+TEST(ReplaceFile, AFailedWriteOfANewFileLeavesNothing) {
+    vmtest::TempDir dir;
+    const std::string path = dir.file("r.json");
+    const std::string error = FailureUnderLimit(path, std::string(100000, 'x'), 4096);
     EXPECT_EQ(error, "'" + path + "': File too large");
-    EXPECT_EQ(Text(path), "old");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.json"});
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
